When refreshing an installed service fails partway, the service is left with some of the new settings and some of its old ones. For example, the display name and dependencies may already be changed when the description or the time to stop at shutdown is refused. The command exits with code 1, yet the service matches neither its earlier state nor the settings file. After a failed refresh, the values already written should be put back to what the service had, with the log saying what was restored or could not be. The failure message and the exit code should stay as they are.

A refresh is a sequence of up to three writes to the service control manager. `executeWithService` calls `changeConfig`, then `changeDescription`, then `changeShutdownTime`, joined by `||`, so the first step that returns false stops the later ones. The comment above that condition admits the consequence: a partial refresh is possible and is reported as a failure. Nothing takes back what the earlier steps have already written.

That makes exit code 1 ambiguous for whoever runs the command. It can mean that the service is untouched, because `changeConfig` itself failed, or that the service now has a new display name and new dependencies next to an old description. The log does contain the lines for the values that changed, but the reader has to combine them with the failure line to work out the real state, and then repair it by hand.

Everything needed to undo the writes is already at hand. `readInstalled` runs before any write, so `installed` holds the earlier display name, description and dependencies for the whole of `executeWithService`. The service handle is still open when a step fails, and it carries the right to change the configuration that the refresh itself has used. A failed refresh can therefore clean up after itself without reading anything again.

I consider reordering the steps so that the one most likely to fail runs first. That only shifts the problem, because any of the three can be refused and the writes cannot be joined in one call: `ChangeServiceConfigW` takes the display name and the dependencies, while the description goes through `ChangeServiceConfig2W`. Carrying on after a failure, so that as much as possible gets written, would also leave a mixture. Putting the written values back is the only choice that gives a failed refresh a predictable result.

Restoring should touch only what this refresh has written. Writing all of the old values back unconditionally would be simpler, but it would issue calls for values that never changed, and each of those calls could fail and add a confusing line to the log. So I record what was written in a small structure, `WrittenValues`, with one flag each for the display name, the dependencies and the description. Each step sets its flags only after its call has succeeded.

The shutdown time needs no flag. It is the last operand of the condition, so once it has been written there is no further step that could fail. If it is the step that fails, the values to restore are those from the two steps before it. A comment on the structure says this, because otherwise the missing fourth flag looks like an oversight, and anyone adding a step after the shutdown time has to know that the assumption no longer holds.

Going back needs the same two system calls as going forward, only with other values. The long argument list of `ChangeServiceConfigW`, where null or `SERVICE_NO_CHANGE` leaves a value alone, should not exist twice. I move it into `writeConfig`, which takes a pointer to the display name and a pointer to the dependencies, null meaning no change. `writeDescription` does the same for the description and keeps the `const_cast` that the structure requires. The change functions keep their comparisons and their log lines.

One small effect of `writeConfig` is that the dependency list is built only when dependencies are passed, whereas today it is built even when they are left alone. The arguments that reach Windows do not differ. An empty dependency vector still has to produce a real list rather than null, since null would mean no change. `dependencyList` ends the list in a NUL even when it is empty, so restoring a service that had no dependencies clears the ones the refresh added.

`restoreInstalled` works backwards, description first and then the display name and dependencies together, since those were written by one call. If the description cannot be put back, that is logged and the function still tries the other two. Stopping at the first failed restoration would leave more wrong values than necessary. A failed restoration is logged as an error with the system's text, because at that point the service really is in a mixed state and somebody has to look at it.

A missing display name is the awkward case. The value may be absent from the registry, in which case `installed.displayName` is empty. I do not want to depend on what `ChangeServiceConfigW` does with an empty name, so the restoration passes the service name instead, which is what Windows shows for a service without a display name. The registry then holds an explicit value where it had none, but the service is shown as before. An empty description needs no such treatment, because an empty string removes the description.

The order around the error code matters. `GetLastError` has to be read for the step that failed, and the restoration makes system calls of its own that may overwrite it. So `restoreInstalled` runs only after the failure message has been built and logged. This also gives the log a sensible order: what changed, why the refresh failed, and then what was put back. The failure line and its level still come from `refreshServiceFailure`, and the function still returns 1.

Take a service `Orders` with display name "Orders" and description "Old text", while the settings say "Order Service" and "Order intake" and ask for another shutdown time. Suppose the dependencies match and the third step fails with `ERROR_ACCESS_DENIED`. Today the log ends with "Failed to change service Orders. Access denied", the exit code is 1, and the service keeps "Order Service" and "Order intake". With the restoration, two further lines say that the description is restored to "Old text" and the display name to "Orders", and the exit code is still 1.

If `changeConfig` is the step that fails in the same example, all flags are false, `restoreInstalled` makes no call and logs nothing, and the output is what it is today. If only the description and the shutdown time differ and the shutdown time is refused, `changeConfig` returns true early without setting its flags, so only the description is put back. A refresh in which every step succeeds never reaches the restoration.

A test should pin down the failure after a successful write: the earlier values are back, the exit code is 1 and the failure line is unchanged. It should also cover the first step failing, where no restored line may appear. These helpers sit in the unnamed namespace, so such a test has to go through the command against a real service, and making only a late step fail probably needs some arranging. The existing checks on `refreshServiceFailure` are unaffected, since its signature and texts stay the same.

@@ -4,8 +4,9 @@
  * key and its preshutdown info. When all four already match, it returns 0 without writing
  * anything. Otherwise it calls changeConfig, changeDescription and changeShutdownTime in that
  * order, and each of them writes and logs only the values that differ. The first step that fails
- * keeps the later ones from running, and refreshServiceFailure turns its error into a logged
- * message and exit code 1.
+ * keeps the later ones from running, refreshServiceFailure turns its error into a logged message
+ * and exit code 1, and restoreInstalled puts the values that the earlier steps wrote back to what
+ * the service had.
  */
 #include "install/RefreshServiceCommand.h"
 
@@ -80,9 +81,30 @@
     return first == second;
 }
 
-// The display name and the dependencies, where they differ; null leaves a
-// value as it is, as SERVICE_NO_CHANGE does.
-bool changeConfig(SC_HANDLE service, const InstalledService& installed, const ServiceSettings& settings)
+// Which values this refresh has written so far; only these are put back when a later step fails.
+// The shutdown time has no flag: it is written last, so no step that could fail follows it.
+struct WrittenValues {
+    bool displayName = false;
+    bool dependencies = false;
+    bool description = false;
+};
+
+// Null leaves a value as it is, as SERVICE_NO_CHANGE does. On failure the caller reads the error
+// with GetLastError.
+bool writeConfig(SC_HANDLE service, const std::wstring* displayName, const std::vector<std::wstring>* dependencies)
+{
+    // The list has to outlive the call because its c_str() is passed.
+    const std::wstring list = dependencies != nullptr ? dependencyList(*dependencies) : std::wstring();
+    // Every argument but these two is SERVICE_NO_CHANGE or null, so the start type, account,
+    // password and binary path stay as registered.
+    return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                nullptr, dependencies != nullptr ? list.c_str() : nullptr, nullptr, nullptr,
+                                displayName != nullptr ? displayName->c_str() : nullptr) != FALSE;
+}
+
+// The display name and the dependencies, where they differ.
+bool changeConfig(SC_HANDLE service, const InstalledService& installed, const ServiceSettings& settings,
+                  WrittenValues& written)
 {
     const std::wstring name = settings.getServiceName();
     const std::wstring displayName = settings.getServiceDisplayName();
@@ -93,17 +115,12 @@
     if (!displayNameChanges && !dependenciesChange) {
         return true;
     }
-    // The list has to outlive the call because its c_str() is passed; it is built even when the
-    // dependencies are left alone.
-    const std::wstring list = dependencyList(dependencies);
-    // Only the changed values are passed; every other argument is SERVICE_NO_CHANGE or null, so
-    // the start type, account, password and binary path stay as registered. On failure the caller
-    // reads the error with GetLastError.
-    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
-                              nullptr, dependenciesChange ? list.c_str() : nullptr, nullptr, nullptr,
-                              displayNameChanges ? displayName.c_str() : nullptr)) {
+    if (!writeConfig(service, displayNameChanges ? &displayName : nullptr,
+                     dependenciesChange ? &dependencies : nullptr)) {
         return false;
     }
+    written.displayName = displayNameChanges;
+    written.dependencies = dependenciesChange;
     if (displayNameChanges) {
         logger.info(L"Display name of service '%s' changed from \"%s\" to \"%s\"", name, installed.displayName,
                     displayName);
@@ -115,18 +132,25 @@
     return true;
 }
 
-bool changeDescription(SC_HANDLE service, const InstalledService& installed, const ServiceSettings& settings)
+// An empty text removes the description. On failure the caller reads the error with GetLastError.
+bool writeDescription(SC_HANDLE service, const std::wstring& description)
+{
+    // The structure's description field is a non-const pointer, hence the const_cast.
+    SERVICE_DESCRIPTIONW text = {const_cast<wchar_t*>(description.c_str())};
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text) != FALSE;
+}
+
+bool changeDescription(SC_HANDLE service, const InstalledService& installed, const ServiceSettings& settings,
+                       WrittenValues& written)
 {
     const std::wstring description = settings.getServiceDescription();
     if (installed.description == description) {
         return true;
     }
-    // The structure's description field is a non-const pointer, hence the const_cast on the
-    // settings' string.
-    SERVICE_DESCRIPTIONW text = {const_cast<wchar_t*>(description.c_str())};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text)) {
+    if (!writeDescription(service, description)) {
         return false;
     }
+    written.description = true;
     logger.info(L"Description of service '%s' changed from \"%s\" to \"%s\"", settings.getServiceName(),
                 installed.description, description);
     return true;
@@ -147,6 +171,37 @@
                 formatDuration(std::chrono::milliseconds(installed.shutdownTime)),
                 formatDuration(std::chrono::milliseconds(shutdownTime)));
     return true;
+}
+
+// Puts the values this refresh has written back to what the service had, the last written first.
+// A value that cannot be put back is logged and does not keep the others from being tried.
+void restoreInstalled(SC_HANDLE service, const InstalledService& installed, const WrittenValues& written,
+                      const std::wstring& name)
+{
+    if (written.description) {
+        if (writeDescription(service, installed.description)) {
+            logger.info(L"Description of service '%s' restored to \"%s\"", name, installed.description);
+        } else {
+            logger.error(L"Failed to restore the description of service '%s'. %s", name, lastErrorText());
+        }
+    }
+    if (!written.displayName && !written.dependencies) {
+        return;
+    }
+    // A service without a display name of its own is shown under its service name.
+    const std::wstring& displayName = installed.displayName.empty() ? name : installed.displayName;
+    if (!writeConfig(service, written.displayName ? &displayName : nullptr,
+                     written.dependencies ? &installed.dependencies : nullptr)) {
+        logger.error(L"Failed to restore the display name or dependencies of service '%s'. %s", name,
+                     lastErrorText());
+        return;
+    }
+    if (written.displayName) {
+        logger.info(L"Display name of service '%s' restored to \"%s\"", name, displayName);
+    }
+    if (written.dependencies) {
+        logger.info(L"Dependencies of service '%s' restored to %s", name, dependencyText(installed.dependencies));
+    }
 }
 
 bool hasTheSettings(const InstalledService& installed, const ServiceSettings& settings, DWORD shutdownTime)
@@ -200,13 +255,17 @@
                     name, settings().getSettingsFile());
         return 0;
     }
-    // Short-circuit evaluation: the first step that fails stops the later ones, so a partial
-    // refresh is possible and is reported as a failure.
-    if (!changeConfig(service, installed, settings()) || !changeDescription(service, installed, settings()) ||
+    // Short-circuit evaluation: the first step that fails stops the later ones, and written tells
+    // which values the earlier ones have changed by then.
+    WrittenValues written;
+    if (!changeConfig(service, installed, settings(), written) ||
+        !changeDescription(service, installed, settings(), written) ||
         !changeShutdownTime(service, installed, name, shutdownTime_)) {
         const FailureMessage failure =
             refreshServiceFailure(format(L"Failed to change service %s.", name), GetLastError());
         logger.log(failure.level, failure.text);
+        // Only now, since its own calls may overwrite the error that the message is about.
+        restoreInstalled(service, installed, written, name);
         return 1;
     }
     return 0;
